The SVG documents and elements written inline in the reader tests are hard to read, because every double quote inside the markup carries a backslash. An element with four attributes shows eight of them, and the quotes are part of what these tests check, so a misplaced one is easy to overlook. Please make this markup readable as the SVG it stands for, so that a case can be compared with a real file or copied from one. The text handed to the reader, the cases and their expected results must stay exactly as they are.

The markup in these tests is written in ordinary string literals, so every double quote that belongs to the SVG has to be escaped. The svg helper starts with an escaped viewBox, and the document, paint and geometry tables repeat the pattern in most of their entries. The tests are correct, but I have to strip the backslashes in my head before I see what a case feeds to the reader. That is the wrong cost for a table whose purpose is to show input beside expected output.

The rect case in the geometry table is a good example. Its literal has four attributes, x, y, width and height, and therefore eight backslashes around values that are one digit long. The text it produces is simply a rect at (1, 2) with width 3 and height 4, and the expected points are (1, 2), (4, 2), (4, 6) and (1, 6). Written as a raw string, the element appears exactly as it would in a file, and the expected points can be checked against it at a glance.

Raw string literals are the direct answer. They have been in the language since C++11, and the program already relies on C++20, since Point defaults its equality operator. A raw literal changes only how the source spells the string. An escaped quote in an ordinary literal and a bare quote in a raw one give the same character, so the parser receives the same bytes and each expected value still applies.

One tempting alternative is to switch the markup to single-quoted attributes, which XML allows and which need no escaping in C++. That would change the input, and this reader does not treat the two kinds of quote alike. The paint case singleQuotesDropAllAttributes has a double-quoted fill of #111 and a single-quoted stroke of #222, and it expects neither a fill nor a stroke. Using single quotes elsewhere would therefore break the cases instead of tidying them. That entry has to keep its mixture of quotes, and a raw string shows the mixture clearly.

Another alternative is a small helper that assembles elements from attribute names and values. I reject it because it would hide the exact text behind code. Many of these cases are about the text itself: commas inside a viewBox, a viewBox with three numbers, an unclosed g, a points list with a stray x. A helper that writes well-formed markup fits such inputs badly. Moving the fragments to separate files would be worse still, because the input would no longer sit next to the result it should give.

Raw strings have one trap that matters here. A plain raw literal ends at the first closing parenthesis followed by a double quote, and a transform attribute contains exactly that pair. In groupMatrix the value is matrix(1,0,0,1,-44,-74.5) followed by the closing quote of the attribute. With the plain form the literal would stop right after -74.5, and the rest of the element would become stray tokens that do not compile. The other matrix cases and the rotate case have the same ending.

For those strings I use a raw literal with the delimiter svg, which ends only at a parenthesis followed by svg and a quote. None of the fragments contains that sequence. I considered using the delimiter in every raw literal for uniformity, but it would put noise back into the many short entries that do not need it. A short comment above the first transform case explains why these strings look different, so that nobody simplifies them later without knowing the reason.

The innerMatrixFirst case is split over two adjacent literals, and I keep that split. Its first half holds two matrix attributes and needs the delimiter, while its second half is only a path and two closing tags, so the plain form is enough. Adjacent literals are still concatenated when they are raw, with nothing inserted between them. The same holds for the allShapes document and for the three shapes in roundedRectsAndCircles, which are also split to keep the lines at a reasonable width.

Each raw literal stays on a single source line. A line break inside a raw string becomes part of the string, which would add white space that the present inputs do not have. Most of these literals are also arguments of the INSTANTIATE_TEST_SUITE_P macro, where a raw string spanning several lines is a needless risk with older compilers. Because the delimiter makes fiveNumberMatrixIgnored and otherTransformIgnored longer, I put their expected points on the following line, as groupMatrix already does.

The types around the literals do not need attention. In the svg helper a raw literal is still a const char array, so adding body, a std::string, works as before. The declarationsAndComments case likewise adds its leading declaration to the std::string that svg returns. I leave literals without embedded quotes alone, such as the noViewBox document and the closing tag in the helper, because a raw form would gain nothing there.

The mistake to watch for is a backslash left behind inside a raw literal, since it would then be a real character in the markup. In most cases that would probably show up as a wrong shape or a wrong size. It could pass unnoticed where the expectation is empty: arc, exponent and implicitLineAfterMove expect no points, and threeNumberViewBox expects no shapes and zero size. A damaged input could meet those expectations for the wrong reason, so these are the entries I compare character by character.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin the result: the locale document must still give 12.5 by 7.25, commasInViewBox must still give one shape at 16 by 15, and groupMatrix must still map its path to (0, 0) and (1, 1). If all of these hold with their values untouched, the inputs have kept their meaning and only their spelling in the source is clearer.

@@ -22,7 +22,7 @@
 
 std::string svg(const std::string& body)
 {
-    return "<svg viewBox=\"0 0 20 10\">" + body + "</svg>";
+    return R"(<svg viewBox="0 0 20 10">)" + body + "</svg>";
 }
 
 std::vector<Point> points(const Path& path)
@@ -122,7 +122,7 @@
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     std::size_t position = 0;
     const float value = readSvgNumber("2.5", position);
-    const VectorImage image = parseSvg("<svg viewBox=\"0 0 12.5 7.25\"/>");
+    const VectorImage image = parseSvg(R"(<svg viewBox="0 0 12.5 7.25"/>)");
     // The locale is put back before any check, so later tests run under the one they started with.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(value, 2.5f);
@@ -185,21 +185,21 @@
 // keep what was read.
 INSTANTIATE_TEST_SUITE_P(Cases, SvgDocumentTest,
     testing::Values(DocumentCase { "allShapes",
-                        svg("<path d=\"M0 0L1 1\"/><rect/><circle r=\"1\"/><polygon points=\"0 0 1 1\"/>"
-                            "<polyline points=\"0 0 1 1\"/><g><line/></g>"),
+                        svg(R"(<path d="M0 0L1 1"/><rect/><circle r="1"/><polygon points="0 0 1 1"/>)"
+                            R"(<polyline points="0 0 1 1"/><g><line/></g>)"),
                         5, 20, 10 },
-        DocumentCase { "commasInViewBox", "<svg viewBox=\"0,0,16,15\"><rect/></svg>", 1, 16, 15 },
-        DocumentCase { "threeNumberViewBox", "<svg viewBox=\"0 0 16\"><rect/></svg>", 0, 0, 0 },
-        DocumentCase { "wordInViewBox", "<svg viewBox=\"0 0 16 x\"><rect/></svg>", 0, 0, 0 },
+        DocumentCase { "commasInViewBox", R"(<svg viewBox="0,0,16,15"><rect/></svg>)", 1, 16, 15 },
+        DocumentCase { "threeNumberViewBox", R"(<svg viewBox="0 0 16"><rect/></svg>)", 0, 0, 0 },
+        DocumentCase { "wordInViewBox", R"(<svg viewBox="0 0 16 x"><rect/></svg>)", 0, 0, 0 },
         DocumentCase { "noViewBox", "<svg><rect/></svg>", 0, 0, 0 },
-        DocumentCase { "declarationsAndComments", "<?xml version=\"1.0\"?><!DOCTYPE svg>" + svg("<!-- a --><rect/>"), 1,
+        DocumentCase { "declarationsAndComments", R"(<?xml version="1.0"?><!DOCTYPE svg>)" + svg("<!-- a --><rect/>"), 1,
             20, 10 },
         DocumentCase { "textEndsTheReading", svg("<rect/><title>t</title><rect/>"), 1, 20, 10 },
         DocumentCase { "commentWithCloseMark", svg("<rect/><!-- a > b --><rect/>"), 1, 20, 10 },
         DocumentCase { "mismatchedClose", svg("<rect/><g></h></g>"), 0, 0, 0 },
         DocumentCase { "closeWithoutOpen", "</g>", 0, 0, 0 },
-        DocumentCase { "nestedSvg", svg("<rect/><g><svg viewBox=\"0 0 1 1\"/></g>"), 0, 0, 0 },
-        DocumentCase { "unclosedElements", "<svg viewBox=\"0 0 4 4\"><g><rect/>", 1, 4, 4 },
+        DocumentCase { "nestedSvg", svg(R"(<rect/><g><svg viewBox="0 0 1 1"/></g>)"), 0, 0, 0 },
+        DocumentCase { "unclosedElements", R"(<svg viewBox="0 0 4 4"><g><rect/>)", 1, 4, 4 },
         DocumentCase { "unterminatedTag", svg("<rect/><rect"), 1, 20, 10 }));
 
 VectorShape onlyShape(const VectorImage& image)
@@ -239,15 +239,15 @@
 // fill. Fill comes from the innermost group that sets it, while stroke still comes from the outer
 // group. An unreadable group colour gives no fill.
 INSTANTIATE_TEST_SUITE_P(Cases, SvgPaintTest,
-    testing::Values(FillCase { "styleWhite", "<rect style=\"fill:white;\"/>", 0xffffffff, std::nullopt },
-        FillCase { "styleHex", "<rect style=\"fill:#ababab;fill-opacity:1\"/>", 0xffababab, std::nullopt },
-        FillCase { "attributeWinsOverStyle", "<rect fill=\"#111\" style=\"fill:#222\"/>", 0xff111111, std::nullopt },
-        FillCase { "colourWord", "<rect fill=\"red\"/>", std::nullopt, std::nullopt },
-        FillCase { "singleQuotesDropAllAttributes", "<rect fill=\"#111\" stroke='#222'/>", std::nullopt, std::nullopt },
-        FillCase { "innermostGroupDecides", "<g fill=\"#111\" stroke=\"#333\"><g fill=\"#222\"><rect/></g></g>",
+    testing::Values(FillCase { "styleWhite", R"(<rect style="fill:white;"/>)", 0xffffffff, std::nullopt },
+        FillCase { "styleHex", R"(<rect style="fill:#ababab;fill-opacity:1"/>)", 0xffababab, std::nullopt },
+        FillCase { "attributeWinsOverStyle", R"(<rect fill="#111" style="fill:#222"/>)", 0xff111111, std::nullopt },
+        FillCase { "colourWord", R"(<rect fill="red"/>)", std::nullopt, std::nullopt },
+        FillCase { "singleQuotesDropAllAttributes", R"(<rect fill="#111" stroke='#222'/>)", std::nullopt, std::nullopt },
+        FillCase { "innermostGroupDecides", R"(<g fill="#111" stroke="#333"><g fill="#222"><rect/></g></g>)",
             0xff222222, 0xff333333 },
-        FillCase { "ownColourWins", "<g fill=\"#111\"><rect fill=\"#444\"/></g>", 0xff444444, std::nullopt },
-        FillCase { "unreadableGroupColourLeavesNone", "<g fill=\"blue\"><rect/></g>", std::nullopt, std::nullopt }));
+        FillCase { "ownColourWins", R"(<g fill="#111"><rect fill="#444"/></g>)", 0xff444444, std::nullopt },
+        FillCase { "unreadableGroupColourLeavesNone", R"(<g fill="blue"><rect/></g>)", std::nullopt, std::nullopt }));
 
 struct PathCase {
     const char* name;
@@ -269,37 +269,40 @@
 // apply innermost first: (0,0) moves to (1,0), then doubles to (2,0). Five-number matrices and
 // other transforms are ignored. Points stop at the first unreadable value.
 INSTANTIATE_TEST_SUITE_P(Cases, SvgGeometryTest,
-    testing::Values(PathCase { "implicitLineAfterMove", "<path d=\"M10 20 30 40\"/>", {} },
-        PathCase { "repeatedLine", "<path d=\"M10,20L30,40 50,60\"/>", { { 10, 20 }, { 30, 40 }, { 50, 60 } } },
-        PathCase { "relativeAndAxisLines", "<path d=\"m1 2 l3 4 h5 v-6 H0 V1\"/>",
+    testing::Values(PathCase { "implicitLineAfterMove", R"(<path d="M10 20 30 40"/>)", {} },
+        PathCase { "repeatedLine", R"(<path d="M10,20L30,40 50,60"/>)", { { 10, 20 }, { 30, 40 }, { 50, 60 } } },
+        PathCase { "relativeAndAxisLines", R"(<path d="m1 2 l3 4 h5 v-6 H0 V1"/>)",
             { { 1, 2 }, { 4, 6 }, { 9, 6 }, { 9, 0 }, { 0, 0 }, { 0, 1 } } },
-        PathCase { "arc", "<path d=\"M0 0 A 5 5 0 0 1 10 10\"/>", {} },
-        PathCase { "exponent", "<path d=\"M1e2 0\"/>", {} },
-        PathCase { "smoothCubicReflects", "<path d=\"M0 0 C1 1 2 1 3 0 S5 -1 6 0\"/>",
+        PathCase { "arc", R"(<path d="M0 0 A 5 5 0 0 1 10 10"/>)", {} },
+        PathCase { "exponent", R"(<path d="M1e2 0"/>)", {} },
+        PathCase { "smoothCubicReflects", R"(<path d="M0 0 C1 1 2 1 3 0 S5 -1 6 0"/>)",
             { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, -1 }, { 5, -1 }, { 6, 0 } } },
-        PathCase { "relativeSmoothCubicReflects", "<path d=\"M0 0 c1 1 2 1 3 0 s2 -1 3 0\"/>",
+        PathCase { "relativeSmoothCubicReflects", R"(<path d="M0 0 c1 1 2 1 3 0 s2 -1 3 0"/>)",
             { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, -1 }, { 5, -1 }, { 6, 0 } } },
-        PathCase { "smoothCubicWithoutCubicBefore", "<path d=\"M0 0 L3 0 S5 -1 6 0\"/>",
+        PathCase { "smoothCubicWithoutCubicBefore", R"(<path d="M0 0 L3 0 S5 -1 6 0"/>)",
             { { 0, 0 }, { 3, 0 }, { 3, 0 }, { 5, -1 }, { 6, 0 } } },
         // The quadratic (0,0) (3,3) (6,0) and its reflection (9,-3) to (12,0), as cubics.
-        PathCase { "smoothQuadReflects", "<path d=\"M0 0 Q3 3 6 0 T12 0\"/>",
+        PathCase { "smoothQuadReflects", R"(<path d="M0 0 Q3 3 6 0 T12 0"/>)",
             { { 0, 0 }, { 2, 2 }, { 4, 2 }, { 6, 0 }, { 8, -2 }, { 10, -2 }, { 12, 0 } } },
-        PathCase { "groupMatrix", "<g transform=\"matrix(1,0,0,1,-44,-74.5)\"><path d=\"M44 74.5 L45 75.5\"/></g>",
+        // A transform value ends in )" itself, so these raw strings need a delimiter.
+        PathCase { "groupMatrix", R"svg(<g transform="matrix(1,0,0,1,-44,-74.5)"><path d="M44 74.5 L45 75.5"/></g>)svg",
             { { 0, 0 }, { 1, 1 } } },
         PathCase { "innerMatrixFirst",
-            "<g transform=\"matrix(2,0,0,2,0,0)\"><g transform=\"matrix(1,0,0,1,1,0)\">"
-            "<path d=\"M0 0\"/></g></g>",
+            R"svg(<g transform="matrix(2,0,0,2,0,0)"><g transform="matrix(1,0,0,1,1,0)">)svg"
+            R"(<path d="M0 0"/></g></g>)",
             { { 2, 0 } } },
-        PathCase { "fiveNumberMatrixIgnored", "<g transform=\"matrix(2,0,0,2,5)\"><path d=\"M1 1\"/></g>", { { 1, 1 } } },
-        PathCase { "otherTransformIgnored", "<g transform=\"rotate(90,0,0,1,5,5)\"><path d=\"M1 1\"/></g>", { { 1, 1 } } },
-        PathCase { "rect", "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", { { 1, 2 }, { 4, 2 }, { 4, 6 }, { 1, 6 } } },
-        PathCase { "polygon", "<polygon points=\"0,0 4,0 4,4\"/>", { { 0, 0 }, { 4, 0 }, { 4, 4 } } },
-        PathCase { "pointsWithJunk", "<polyline points=\"0,0 4,0 x 9\"/>", { { 0, 0 }, { 4, 0 } } }));
+        PathCase { "fiveNumberMatrixIgnored", R"svg(<g transform="matrix(2,0,0,2,5)"><path d="M1 1"/></g>)svg",
+            { { 1, 1 } } },
+        PathCase { "otherTransformIgnored", R"svg(<g transform="rotate(90,0,0,1,5,5)"><path d="M1 1"/></g>)svg",
+            { { 1, 1 } } },
+        PathCase { "rect", R"(<rect x="1" y="2" width="3" height="4"/>)", { { 1, 2 }, { 4, 2 }, { 4, 6 }, { 1, 6 } } },
+        PathCase { "polygon", R"(<polygon points="0,0 4,0 4,4"/>)", { { 0, 0 }, { 4, 0 }, { 4, 4 } } },
+        PathCase { "pointsWithJunk", R"(<polyline points="0,0 4,0 x 9"/>)", { { 0, 0 }, { 4, 0 } } }));
 
 TEST(SvgReaderTest, roundedRectsAndCircles)
 {
-    const VectorImage image = parseSvg(svg("<rect width=\"10\" height=\"10\" ry=\"2\"/><circle cx=\"5\" cy=\"6\" r=\"2\"/>"
-                                           "<circle x=\"7\" y=\"8\" r=\"1\"/>"));
+    const VectorImage image = parseSvg(svg(R"(<rect width="10" height="10" ry="2"/><circle cx="5" cy="6" r="2"/>)"
+                                           R"(<circle x="7" y="8" r="1"/>)"));
     ASSERT_EQ(image.shapes.size(), 3u);
     const std::vector<Point> corner = points(image.shapes[0].path);
     ASSERT_FALSE(corner.empty());
